The serial port dialog shows one port at a time, so a user has to click through the tabs to compare ports, and nothing shows which ports have been altered before OK is pressed.

Below the tabs, show one line for each port the panel has, with its tab caption and its current baud rate, data bits, parity and stop bits. The line should follow the user's choices at once and end in an asterisk while they differ from the values last loaded or confirmed with OK. A list without a selection should appear as a dash. Loading and saving must stay as they are.

The dialog puts each port's four combo boxes on a page of their own inside `PCCom`. A user who wants COM1 and COM2 to match has to remember one page while looking at the other. There is also no sign of an altered port once its tab is no longer in front, although OK applies to the boxes of every page at once.

The data for an overview is already there. The boxes hold the current choice, and the logic object holds the indexes from `FormShow`, because `FBinder.Pull()` in `Ok_BtnClick` is where the boxes' values go back to it. Between those two moments, a box whose index differs from the logic's index is one the user has altered. I can therefore detect a change without keeping a second copy of the opening values.

I want a plain `QLabel` per port under the tab widget. Putting the settings into the tab captions would make the tabs wide and alter the short COM1, COM2 and COM3 texts that other code may look for. Tooltips would leave those captions alone, but they show one port at a time and only on hover, which does not help with comparing.

The text comes from `currentText()` of the boxes, not from a table of my own. The item texts are filled in from the language file, so the line uses the same words as the lists. The port name comes from `tabText()`, so the line and the tab cannot disagree. The dash and the asterisk need no translation, and so the feature needs no new entry in any language file.

The helpers are free functions in the unnamed namespace. They find the boxes through the `Boxes` table and the labels through an object name built from the port number, and they reach the logic through the public `Logic()` accessor. This keeps the class declaration as it is. A name lookup on each selection change costs little in a dialog with a dozen boxes.

Refreshing needs two routes. Each box's `currentIndexChanged` updates the line of its own port. `FBinder.Push()` blocks the widgets' signals, however, so loading would leave the lines empty or out of date if I relied on the signal alone. `FormShow` therefore refreshes every line itself, after the push and after the logic has settled `PageShown`. The same refresh hides the line of a port whose tab is hidden.

Take a panel where COM1 opens with baud index 1, which is 9600, and suppose the other three boxes read 8, None and 1. Today these values can be read on the COM1 page alone. With the new lines the dialog also shows "COM1: 9600, 8, None, 1" while the COM2 page is in front. If the user picks 115200, the text becomes "COM1: 115200, 8, None, 1 *". Going back to 9600 removes the asterisk, because the comparison is between indexes and does not record that a box was touched.

A line byte can carry a baud code or parity that has no item in the list, and the logic then holds -1 for that index. The box is blank today. In the summary an empty string would leave a stray comma, so I write a dash instead, for example "COM2: -, 8, None, 1". The box's index and the held index are both -1 in that case, so the port is not marked as altered until the user picks something.

The dialog can also be shown again without reloading, because `FShown` guards `FormShow`. After OK the logic holds the new indexes, but no signal fires, so an asterisk would still be there on the next show. I refresh the lines in `Ok_BtnClick` once the logic has run and before `accept()`. Cancel needs nothing: the choices stay in the boxes without having been confirmed, so their asterisk is still correct.

The labels are created after the loop that connects the boxes. That is safe as long as no box changes its index between its connection and the creation of the labels, and nothing in the constructor does so in that stretch. If `ApplyLanguageFile` triggers a signal while it sets item texts, the labels already exist, and the refresh at the end of `FormShow` overwrites whatever was written in between. The dialog becomes a few text lines taller, which I accept.

A test should show the dialog with known line bytes and check the text of each line, including one byte with an unlisted parity or baud code. It should then change a box on a page that is not in front, expect the asterisk on that port's line alone, restore the index and expect it gone. Further checks should cover a panel model that lacks a port, whose line must be hidden, and an altered port after OK, whose line must have no asterisk. The bytes written by OK should be the same as before in all these cases.

@@ -3,6 +3,8 @@
  * and the logic object. The first show fills the logic's lists from the line bytes, pushes them
  * into the boxes and hides the ports the panel lacks. OK pulls the boxes back before the logic
  * writes the bytes; Cancel skips both steps, so the bytes stay as they were.
+ * Below the tabs, one line per port sums up what its boxes show, with an asterisk while they
+ * differ from what the logic holds.
  */
 #include "projsettings/TFrmHMIProto.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,43 @@
 };
 // Items per box: baud, data bits, parity, stop bits. The logic's constructor sets the same counts.
 const int Counts[4] = {6, 2, 3, 2};
+
+// The object name of a port's summary line; it counts from 1, as the tab captions do.
+QString SummaryName(int port) { return QStringLiteral("Summary_Lab%1").arg(port + 1); }
+
+// The indexes the logic holds for a port, in the column order of Boxes. The boxes reach the logic
+// only on OK, so until then these are the values the dialog was loaded with.
+std::array<int, 4> HeldIndexes(const TFrmHMIProtoLogic::TPortCtls& c)
+{
+    return {c.Baud.Index, c.Data.Index, c.Parity.Index, c.Stop.Index};
+}
+
+// Writes a port's summary line from its boxes, and hides the line of a port the panel lacks.
+void ShowSummary(TFrmHMIProto& form, int port)
+{
+    const std::array<int, 4> held = HeldIndexes(form.Logic().Port[size_t(port)]);
+    QStringList parts;
+    bool changed = false;
+    for (int k = 0; k < 4; ++k) {
+        const auto* b = form.findChild<QComboBox*>(QLatin1String(Boxes[port][k]));
+        // A line byte may hold a code that has no item; its box then shows no selection.
+        parts << (b->currentIndex() < 0 ? QStringLiteral("-") : b->currentText());
+        if (b->currentIndex() != held[size_t(k)])
+            changed = true;
+    }
+    QString text = form.PCCom->tabText(port) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (changed)
+        text += QStringLiteral(" *");
+    auto* line = form.findChild<QLabel*>(SummaryName(port));
+    line->setText(text);
+    line->setVisible(form.Logic().PageShown[size_t(port)]);
+}
+
+void ShowSummaries(TFrmHMIProto& form)
+{
+    for (int i = 0; i < TFrmHMIProtoLogic::Ports; ++i)
+        ShowSummary(form, i);
+}
 }
 
 TFrmHMIProto::TFrmHMIProto(QWidget* owner, TFrmHMIProtoLogic::TEnv env) : QDialog(owner), FLogic(std::move(env))
@@ -49,12 +89,20 @@
             QComboBox* b = Box(page, Boxes[i][k], Counts[k]);
             b->setMinimumWidth(110);
             grid->addWidget(b, k, 1);
+            connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i] { ShowSummary(*this, i); });
         }
         TSCOM[size_t(i)] = page;
         PCCom->addTab(page, QStringLiteral("COM%1").arg(i + 1));
     }
     PCCom->setMinimumWidth(300);
     top->addWidget(PCCom);
+    // The summary lines stay empty until FormShow has loaded the boxes.
+    for (int i = 0; i < TFrmHMIProtoLogic::Ports; ++i) {
+        auto* line = new QLabel(this);
+        line->setObjectName(SummaryName(i));
+        line->setTextFormat(Qt::PlainText);
+        top->addWidget(line);
+    }
     top->addLayout(OkCancelRow(this, Ok_Btn, "Ok_Btn", Cancel_Btn, "Cancel_Btn"));
     Cancel_Btn->setShortcut(QKeySequence(Qt::Key_Escape));
 
@@ -85,6 +133,8 @@
     for (int i = 0; i < TFrmHMIProtoLogic::Ports; ++i)
         PCCom->setTabVisible(i, FLogic.PageShown[size_t(i)]);
     PCCom->setCurrentIndex(FLogic.ActivePage);
+    // The push blocks the boxes' signals, so the summary lines have to be written here.
+    ShowSummaries(*this);
 }
 
 void TFrmHMIProto::Ok_BtnClick(QObject*)
@@ -92,6 +142,8 @@
     // Without this pull the logic would compare its old indexes and write nothing.
     FBinder.Pull();
     FLogic.Ok_BtnClick();
+    // The logic now holds the choices, so the asterisks go; a later show doesn't load again.
+    ShowSummaries(*this);
     accept();
 }
 
